The message box and the folder picker each carry their own copy of the steps that answer a dialog: hold the callback, take it out, destroy the dialog, then call it, and free it if no response comes. The order of these steps is delicate, and a correction to one copy can easily miss the other. Please have both dialogs answer through one shared piece of code, so that the order is written down once and a further dialog can reuse it. Callers must notice nothing: same labels, same folder results, same behaviour on cancel and close.

Both dialogs answer in the same way, and the code says so twice. `on_message_response` and `on_folder_response` each cast the `data` pointer, work out an answer, move the callback out of the heap object, clear the field, destroy the dialog and only then call `done`. `free_message_box` and `free_folder_done` are the same one-line delete on different types. Both show functions end with the same connect, show and present calls.

The repetition matters because the order of these steps is what keeps the code correct. The heap object belongs to the signal connection, and `gtk_widget_destroy` drops that connection, so nothing may be read from the object after the destroy. The callback must also be cleared, so that a repeated response finds nothing to call. The message box handler has a comment explaining this, while the folder handler does the same thing with no explanation. Someone working only on the folder handler could move the destroy up a line without any warning.

Only two things really differ between the dialogs. One is the type of the answer: a `std::string` for the message box and a `std::optional<std::string>` for the folder picker. The other is how a response becomes that answer. Everything else can be written once as a template over the answer type, with the conversion passed in as a function.

So I introduce `PendingAnswer<T>`, which holds two functions. `read` takes the dialog and the response and returns a `T`, and `done` is the caller's callback. `on_response<T>` calls `read` first, then takes `done` out and clears the field, then destroys the dialog, then calls `done` with the answer. `read` has to come before the destroy because the folder picker gets its path from the dialog itself. That is also where both handlers compute their answer today, so the sequence is unchanged.

`show_and_answer<T>` creates the pending object, connects the handler, and shows and presents the dialog. The comment about ownership moves there, since that is the point where the connection takes the object over. I include the show and present calls because they directly follow the connect in both functions, and a further dialog would need them too. The default response stays in each show function, because the message box uses `GTK_RESPONSE_OK` and the picker uses `GTK_RESPONSE_ACCEPT`.

I considered sharing only a small helper that takes the callback out and destroys the dialog. That would still leave two heap types, two free functions and two connect calls, and the rule about not touching the object after the destroy would still concern both handlers. A base class with a virtual method for the answer would also work, but the callback's type depends on the answer's type, so it would need a template anyway. Two `std::function` members are simpler and match how the file already passes callbacks.

The message box keeps its labels in the conversion function, which captures copies of `ok_label` and `cancel_label`. The copies are necessary because `show_message_box` returns before the user answers, and the `request` reference may be gone by then. They also have to be the labels as the caller wrote them, not the output of `plain_label`, so the comment saying so moves next to the capture. With labels "Yes" and "No", `GTK_RESPONSE_OK` gives "Yes" today, and closing the box, which arrives as some other response, gives "No". The new lambda uses the same condition and gives the same two answers.

The case with an empty cancel label behaves the same way. With `ok_label` "Ok" and `cancel_label` "", a closed box currently satisfies `box->cancel_label.empty()` and answers "Ok". In the lambda, `cancel.empty()` is true for the same input, so the answer is again "Ok" rather than an empty string.

For the folder picker, the body that reads the path stays as it is inside a function now called `chosen_folder`, which returns `chosen` instead of handling the callback. If the user accepts a folder at /data/music, `done` receives a successful result holding that path, before and after. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, `chosen` stays empty, and `done` receives a successful result holding nullopt. The comment saying that cancelling is not an error moves to the top of that function.

Two lifetime cases need care. When the parent window takes the dialog down with it, no response is emitted, so `read` and `done` never run, and `free_pending_answer<T>` deletes the pending object when the closure goes. The callback is freed without being called, exactly as now. When a response arrives twice, the second pass still runs `read` but finds `done` empty and skips the call, which is also what both handlers do today.

One detail of the template deserves a line of its own. `G_CALLBACK` is a cast to a generic function pointer type, and naming a function template specialisation directly inside such a cast is something I would rather not rely on every compiler to resolve. Assigning `on_response<T>` to a pointer of the handler's exact type first removes the question. The free function needs no such step, because `g_signal_connect_data` declares the type it expects for that argument.

The signatures of `show_message_box` and `show_folder_picker` do not change. The desktop platform and the window backend move their callbacks into these functions and go on compiling as they are. The answer is now moved into `done` instead of copied, which no caller can observe. The description at the top of the file has to mention the shared path, because it currently says that each show function moves the callback into the heap object itself.

A test should pin down the behaviour, not the helper. For the message box I would emit `GTK_RESPONSE_OK`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` with both labels set, then a close with an empty cancel label, and compare the text that `done` receives. For the picker, a cancel must give a successful empty result. For both, destroying the parent must release the callback without calling it, which a captured `shared_ptr` can show through its use count. Such tests need a display, so whether they fit the existing suite still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the two GTK dialogs and turns their "response" signal into a call of `done`. Each show
- * function moves the callback into a heap object owned by the signal connection, shows the dialog
- * and returns at once. The response handler later takes the callback out, destroys the dialog and
+ * Builds the two GTK dialogs and turns their "response" signal into a call of `done`. Both go
+ * through show_and_answer, which moves the callback into a heap object owned by the signal
+ * connection, shows the dialog and returns at once. The response handler later reads the answer
+ * while the dialog still exists, takes the callback out, destroys the dialog and
  * only then calls it. A dialog destroyed along with its parent emits no response, so its callback
  * is freed without being called.
  */
@@ -29,33 +30,46 @@
   return out;
 }
 
-// Keeps the labels as the caller wrote them, not as escaped for the buttons, so the answer can be
-// compared with the request's labels.
-struct MessageBox {
-  std::string ok_label;
-  std::string cancel_label;
-  std::function<void(Result<std::string>)> done;
+// What a shown dialog needs to answer its caller with a T.
+template <class T>
+struct PendingAnswer {
+  // Turns the response into the answer; called while the dialog still exists, so it may query it.
+  std::function<T(GtkDialog*, gint)> read;
+  std::function<void(Result<T>)> done;
 };
 
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* box = static_cast<MessageBox*>(data);
-  // With "Yes" and "No", OK gives "Yes" and any other response, such as closing the box, gives
-  // "No"; with an empty cancel label each response gives the OK label.
-  std::string label = response == GTK_RESPONSE_OK || box->cancel_label.empty() ? box->ok_label : box->cancel_label;
-  // Taken out before the destroy, which drops the connection that owns `box`. Clearing the field
-  // leaves a repeated response nothing to call.
-  auto done = std::move(box->done);
-  box->done = nullptr;
+template <class T>
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingAnswer<T>*>(data);
+  T answer = pending->read(dialog, response);
+  // Taken out before the destroy, which drops the connection that owns `pending`. Clearing the
+  // field leaves a repeated response nothing to call.
+  auto done = std::move(pending->done);
+  pending->done = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (done) done(label);
+  if (done) done(std::move(answer));
 }
 
-void free_message_box(gpointer data, GClosure*) { delete static_cast<MessageBox*>(data); }
+template <class T>
+void free_pending_answer(gpointer data, GClosure*) { delete static_cast<PendingAnswer<T>*>(data); }
 
-using FolderDone = std::function<void(Result<std::optional<std::string>>)>;
+// Shows the finished `dialog`; `done` gets what `read` makes of its response.
+template <class T>
+void show_and_answer(GtkWidget* dialog, std::function<T(GtkDialog*, gint)> read,
+                     std::function<void(Result<T>)> done) {
+  // The connection owns `pending` from here on: free_pending_answer deletes it when the closure
+  // goes, whether or not a response came.
+  auto* pending = new PendingAnswer<T>{std::move(read), std::move(done)};
+  // Names the specialisation by its exact type before G_CALLBACK casts that type away.
+  void (*handler)(GtkDialog*, gint, gpointer) = on_response<T>;
+  g_signal_connect_data(dialog, "response", G_CALLBACK(handler), pending, free_pending_answer<T>,
+                        GConnectFlags(0));
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
 
-void on_folder_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* done_ptr = static_cast<FolderDone*>(data);
+// The folder picker's answer. Cancelling is a successful result holding nullopt, not an error.
+std::optional<std::string> chosen_folder(GtkDialog* dialog, gint response) {
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // A folder without a local path (a remote location) cannot be scanned.
@@ -64,14 +78,8 @@
       g_free(path);
     }
   }
-  FolderDone done = std::move(*done_ptr);
-  *done_ptr = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  // Cancelling is a successful result holding nullopt, not an error.
-  if (done) done(chosen);
+  return chosen;
 }
-
-void free_folder_done(gpointer data, GClosure*) { delete static_cast<FolderDone*>(data); }
 
 }  // namespace
 
@@ -94,13 +102,14 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), plain_label(request.ok_label).c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // The connection owns `box` from here on: free_message_box deletes it when the closure goes,
-  // whether or not a response came.
-  auto* box = new MessageBox{request.ok_label, request.cancel_label, std::move(done)};
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), box, free_message_box,
-                        GConnectFlags(0));
-  gtk_widget_show_all(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  // Keeps the labels as the caller wrote them, not as escaped for the buttons, so the answer can be
+  // compared with the request's labels.
+  auto pressed_label = [ok = request.ok_label, cancel = request.cancel_label](GtkDialog*, gint response) {
+    // With "Yes" and "No", OK gives "Yes" and any other response, such as closing the box, gives
+    // "No"; with an empty cancel label each response gives the OK label.
+    return response == GTK_RESPONSE_OK || cancel.empty() ? ok : cancel;
+  };
+  show_and_answer<std::string>(dialog, std::move(pressed_label), std::move(done));
 }
 
 void show_folder_picker(GtkWindow* parent, std::function<void(Result<std::optional<std::string>>)> done) {
@@ -113,11 +122,7 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  auto* pending = new FolderDone(std::move(done));
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_folder_response), pending, free_folder_done,
-                        GConnectFlags(0));
-  gtk_widget_show_all(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  show_and_answer<std::optional<std::string>>(dialog, chosen_folder, std::move(done));
 }
 
 }  // namespace tolvy::shell::gtk
